The twistFlow failure test claims that a failing run leaves no temporary file behind, but its check can pass when one is left. It only counts names containing "partial", it takes a folder that could not be listed for a clean one, and it looks once, after several failing runs. Please make the test notice any unexpected file, whatever its name, after each failing run in that test, including one where only the last output cannot be opened. Successful runs should be held to the same rule. Otherwise leftovers could pile up beside users' tables unnoticed.

The check at the end of the failure test does not prove what its comment says. The comment reads "No temporary file is left in the folder", but the code pipes `ls -a` into `grep -c partial`, writes the count to `count.txt` and expects "0\n". That proves only that no name contains the word "partial" at that moment. I see three separate ways for it to pass wrongly.

The first is the name. The word "partial" is a detail of how the command names its temporary files, and nothing in the test confirms that the command still uses it. Suppose a failing run leaves a file called `.vx.tmp`. Under the present lines `grep` finds no match, `count.txt` holds "0\n" and the test passes. A change of suffix in the command would therefore switch this check off without any sign.

The second is the shell pipeline. If `ls` fails, `grep` reads empty input and still prints 0, so a folder that could not be listed looks like a clean one. The only guard is that `std::system` does not return -1, which says that a shell could be started and nothing about `ls`. Demanding a zero status would not help either, because `grep -c` exits with 1 when it counts no match, which is exactly the good case.

The third is the timing. The check runs once, after the run with the missing input, the run with the missing output folder and the loop of colliding outputs. The missing input run is the one whose comment says that the outputs were already opened, so it is the likeliest to leave something. If the command reuses its temporary names, which is probable but which I have not confirmed, a later run could overwrite or remove what the first one left. The final look would then see nothing.

The remedy is to compare the whole content of the folder with the names that belong there. The folder is private to the test: `tempFolder` makes it fresh and removes it at the end, so the full set of legitimate names is known. It consists of the six input tables from `writePair`, the `out.txt` and `err.txt` that hold the captured streams of each run, and the output tables that should exist. Anything else is a leftover, whatever it is called. This makes the test independent of the naming scheme.

I could keep the pipeline and widen the pattern, for instance to "tmp" as well, but that is still a guess about names and still hides a failing `ls`. I could also take a listing before each run and compare it afterwards, but `out.txt` and `err.txt` only appear with the first run, so the baseline would need a special case. A fixed expected list is simpler, and it also catches a leftover that predates the run being looked at.

For the listing itself, `std::filesystem` would be shorter, but it needs C++17 and I do not want to rest on that without knowing how the tests are built. The file already includes `sys/wait.h`, so it is a POSIX test anyway, and `opendir` with `readdir` from `dirent.h` fits. The new `namesIn` skips only "." and "..", so hidden files count. It sorts the names, because `readdir` promises no order. It also reports a test failure when the folder cannot be opened or when reading stops with an error. For the latter, `errno` has to be cleared before each `readdir` call, since a null pointer means both the end of the folder and an error.

The companion `pairFolderWith` builds the expected names from the tables that should be present, and sorts them the same way. For a failing run with the earlier `vx` in place, the expected list is `bx1.txt`, `bx2.txt`, `by1.txt`, `by2.txt`, `bz1.txt`, `bz2.txt`, `err.txt`, `out.txt` and `vx`. With the leftover `.vx.tmp` from before, the actual list has a tenth name at the front, so the comparison fails, and googletest prints both vectors. The reader of a failure sees the stray name at once, where the old check could only offer a count.

Each failing run in the failure test then gets its own comparison: the one with the missing `bz2` file, the one with the missing folder for `vy`, and each round of the collision loop, where the outputs are added to the message. Besides closing the timing gap, this covers `vy` after the collision loop. The lines after that loop look at `bx1`, `earlier` and `vz`, yet two of the three output sets in the loop also name `vy`.

One more failure belongs here. In the present missing folder case the bad path is the second output, so at most `vx` can have been opened before it if the command opens its outputs in order. I add the same failure with the bad path in third place, where both `vx` and `vy` can be opened first and two temporary files may need removing. It expects status 1, as the `vy` case does, and the words "cannot write" on standard error. I do not pin down the rest of that message, since the wording for `vz` is only an inference from the one for `vy`.

The success test deserves the same comparison, because a run that writes its tables and forgets its temporary files is just as untidy. After the check of the unsolved pixel message, the folder must hold the inputs, the captured streams and `vx`, `vy` and `vz`. This sits inside the loop over `nanOption`, so it covers the first run as well as the second, which replaces tables that already exist.

Once every run is followed by an exact comparison, the pipeline at the end is redundant: an exact list without a "partial" name implies a count of zero. It can go, and `count.txt` goes with it, so the expected list needs no entry for it. The direct checks that `vy` and `vz` do not open, and that `earlier` and `bx1` keep their content, stay as they are, because a list of names says nothing about content. The command itself is not touched; if it does leave a file under some other name today, the stricter test will show it, which is its purpose.

@@ -1,9 +1,13 @@
 // The twistFlow command: its command line, the tables it writes (the library's doubles, unsolved
 // pixels as 0 or nan) and its failures, which leave no file half-written.
+#include <dirent.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +81,43 @@
   }
   p.arguments += std::to_string(p.nx) + " " + std::to_string(p.ny) + " 360 420 720 7";
   return p;
+}
+
+// The sorted names of everything in the folder, hidden files too. A folder that cannot be listed
+// fails the test: it must not pass for a clean one.
+std::vector<std::string> namesIn(const tempFolder& folder) {
+  std::vector<std::string> names;
+  DIR* const directory = ::opendir(folder.path.c_str());
+  if (directory == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder.path << ": " << std::strerror(errno);
+    return names;
+  }
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+    errno = 0;
+  }
+  if (errno != 0) {
+    ADD_FAILURE() << "cannot list " << folder.path << ": " << std::strerror(errno);
+  }
+  ::closedir(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sorted names a folder must hold after writePair and a run of the command: the six input
+// tables, the two captured streams and the given output tables. Any other name is a leftover,
+// whatever the command calls its temporary files.
+std::vector<std::string> pairFolderWith(const std::vector<std::string>& tables) {
+  std::vector<std::string> names = {"bx1.txt", "by1.txt", "bz1.txt", "bx2.txt",
+                                    "by2.txt", "bz2.txt", "out.txt", "err.txt"};
+  names.insert(names.end(), tables.begin(), tables.end());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(twistFlow, writesTheLibrarysVelocitiesWithUnsolvedPixelsAsZeroOrNan) {
@@ -92,6 +133,8 @@
     EXPECT_EQ(readFile(folder.file("err.txt")),
               "twistFlow: " + std::to_string(flow.unsolved) + " of " + std::to_string(p.nx * p.ny) +
                   " pixels unsolved (written as " + (nanOption ? "nan" : "0") + ")\n");
+    // The three tables and no temporary file beside them.
+    EXPECT_EQ(namesIn(folder), pairFolderWith({"vx", "vy", "vz"}));
     const char* names[3]                   = {"vx", "vy", "vz"};
     const std::vector<double>* expected[3] = {&flow.U0, &flow.V0, &flow.W0};
     for (int c = 0; c < 3; c++) {
@@ -148,6 +191,8 @@
                                 folder.file("vz") + "'"),
             1);
   EXPECT_NE(readFile(folder.file("err.txt")).find("cannot read bz2 file"), std::string::npos);
+  // Looked at after every run: a later run could remove what an earlier one left.
+  EXPECT_EQ(namesIn(folder), pairFolderWith({"vx"}));
   EXPECT_EQ(readFile(earlier), "earlier\n");
   // An output folder that does not exist: status 1 before anything is read.
   EXPECT_EQ(runFlow(folder, p.arguments + " '" + earlier + "' '" + folder.file("no/vy") + "' '" +
@@ -157,6 +202,14 @@
   EXPECT_EQ(readFile(earlier), "earlier\n");
   EXPECT_FALSE(std::ifstream(folder.file("vy")).good());
   EXPECT_FALSE(std::ifstream(folder.file("vz")).good());
+  EXPECT_EQ(namesIn(folder), pairFolderWith({"vx"}));
+  // The same for the last output, when the two before it can be opened.
+  EXPECT_EQ(runFlow(folder, p.arguments + " '" + earlier + "' '" + folder.file("vy") + "' '" +
+                                folder.file("no/vz") + "'"),
+            1);
+  EXPECT_NE(readFile(folder.file("err.txt")).find("cannot write"), std::string::npos);
+  EXPECT_EQ(readFile(earlier), "earlier\n");
+  EXPECT_EQ(namesIn(folder), pairFolderWith({"vx"}));
   // An output that is an input, or two equal outputs: a usage error, nothing replaced.
   const std::string bx1  = folder.file("bx1.txt");
   const std::string kept = readFile(bx1);
@@ -166,15 +219,11 @@
                                      "'" + earlier + "' '" + vy + "' '" + earlier + "'"}) {
     EXPECT_EQ(runFlow(folder, p.arguments + " " + outputs), 2) << outputs;
     EXPECT_NE(readFile(folder.file("err.txt")).find("' is the "), std::string::npos) << outputs;
+    EXPECT_EQ(namesIn(folder), pairFolderWith({"vx"})) << outputs;
   }
   EXPECT_EQ(readFile(bx1), kept);
   EXPECT_EQ(readFile(earlier), "earlier\n");
   EXPECT_FALSE(std::ifstream(vz).good());
-  // No temporary file is left in the folder.
-  const std::string listing =
-      "ls -a '" + folder.path + "' | grep -c partial > '" + folder.file("count.txt") + "'";
-  EXPECT_NE(std::system(listing.c_str()), -1);
-  EXPECT_EQ(readFile(folder.file("count.txt")), "0\n");
 }
 
 } // namespace
